`val` and the whole-text number parsing behind `isNumeric` and `toInt32` each keep their own copy of the rules for a decimal number, so every rule has to be maintained twice. They also disagree with the "&H" and "&O" forms about what a digit is: digits from other scripts, such as Arabic-Indic ones, are refused in decimal text but counted in hexadecimal and octal literals. Please give all number reading one set of rules in which only ASCII digits count. Results for any other text must stay as they are, including how blanks, grouping commas and unfinished exponents are treated.

There are two decimal readers in this code. `val` collects a sign, digits, a point and an exponent into a `QByteArray` in a single loop and hands the result to `toDouble`. `parseDecimal` does the same job with a sign step, a digit loop and a separate exponent block, and also ends in `toDouble`. The two agree on most of the grammar, but nothing ties them together, so a correction to one is easily forgotten in the other.

The real differences between them are few. `val` ignores blanks anywhere, stops at the first character that cannot continue the number, and drops an unfinished exponent. `parseDecimal` trims the text once, accepts grouping commas after a digit and before the point, rejects an unfinished exponent, and requires the number to reach the end of the trimmed text. Everything else is duplication, so I want one reader that knows which of the two ways it is being used.

`readRadix` is already shared, but its interface shows the strain. It takes an index, a `stopAtBlank` flag and an optional `end` pointer, because each caller tracks its position by hand. The mode that `stopAtBlank` encodes is exactly the distinction the decimal reader needs as well, so the mode and the position belong together in one object.

`readRadix` also contains a visible defect. It asks `c.isDigit()` and then uses `c.digitValue()`, and both of those work on every Unicode decimal digit. The two decimal loops add the condition `c.unicode() < 128`, so they accept ASCII digits only. The same character is therefore a digit after "&H" and not a digit in a plain number.

Take "&H1" followed by U+0663, the Arabic-Indic digit three. Today `readRadix` sees the values 1 and 3, so `val` returns 19, and `isNumeric` returns true because the literal fills the whole text. For "1" followed by the same character, `val` returns 1 and `isNumeric` returns false. With a common ASCII test, the hexadecimal text behaves like the decimal one: `val` stops after the 1 and returns 1, `isNumeric` returns false, and `toInt32` returns `nullopt`.

I put that test into `digitOf`, which takes a character and a base and returns the digit's value, or -1 when the character is not a digit of that base. Base 10 rejects the letters because their values start at 10, and base 8 rejects '8' because its value is not below the base. The radix loop and the decimal loop both call it, so the two can no longer drift apart on this point.

The position lives in a small class, `NumberCursor`, built from the text and a `Reading` value, which is either `Prefix` or `Whole`. In `Prefix` reading the cursor steps over blanks when it is created and after every advance, so the readers never meet one. In `Whole` reading a blank is an ordinary character that no rule accepts, which is how "1 2" keeps failing. At the end of the text `peek` returns a null `QChar`, which is neither a digit nor an '&', so the radix loop needs no separate bounds check.

One detail of the radix prefix needs care. The present code looks at `text[i + 1]` directly, so in `val` the text "& HFF" is not a literal and gives 0, although blanks after the base letter are skipped. If the cursor simply advanced past the '&', it would skip that blank and the result would become 255. I therefore read the base letter through `following`, which returns the immediately adjacent character, and advance only once the base is known.

For the shared decimal reader I keep the loop from `val` rather than the one from `parseDecimal`. It already handles the sign, point and exponent in one pass, and the whole-text reading needs only two additions to it. The first is a branch for the grouping comma, open only in `Whole` reading, after a digit, and before any point or exponent. The second is that a dangling exponent or sign returns `nullopt` in `Whole` reading instead of being chopped off.

Running "1e+" through both readings shows that the difference survives. Today `val` collects "1E+", chops it back to "1" and returns 1, while `parseDecimal` finds no exponent digits and returns `nullopt`. In the shared reader the buffer is "1E+" in either case; `Prefix` reading chops it to "1" as before, and `Whole` reading gives up at the first dangling character. Likewise "1,234" still gives 1 from `val`, which stops at the comma, and 1234 from `toInt32`.

I considered leaving both loops alone and only adding the ASCII condition to `readRadix`. That would fix the wrong digits with one line, but the duplicated grammar that allows such a mismatch would remain. A regular expression for the whole-text form would be another route, yet it would be a third description of the same grammar, and `val` would still need its own loop.

With the reading shared, the callers become short. `val` makes a `Prefix` cursor and turns a missing number into 0. The whole-text function trims, makes a `Whole` cursor and checks that it ended up at the end of the text. I rename that function from `parseDecimal` to `parseWhole`, because it accepts "&H" and "&O" too and would otherwise sit confusingly beside `readDecimal`. It has internal linkage, so only `isNumeric` and `toInt32` have to follow.

The finiteness check moves into the shared reader along with the `ok` check. `toDouble` reports an overflow through `ok`, so `val` still returns 0 for a number that is too large, and the whole-text reading still refuses it. The public signatures are unchanged. Callers such as the colour dialog, which validates its text with `isNumeric`, and the file dialog rules, which read flags with `toInt32`, therefore compile as they are and see a difference only for non-ASCII digits in a radix literal.

Tests should pin the new rule for hexadecimal and octal literals: one with a non-ASCII digit directly after the prefix, where `val` gives 0, and one with it after a valid digit, where `val` keeps the digits before it. `isNumeric` and `toInt32` should refuse both. The preserved differences deserve cases too: "& HFF" and "&H F F" through `val`, "1e+" and "1,234" through both readings, and "1e5,3", which the whole-text reading must still reject because a comma cannot follow the exponent.

@@ -75,11 +75,52 @@
 // space alone.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Reads "&H..." or "&O..." at text[i]; i points at '&'. Returns nullopt when no digit follows.
-std::optional<double> readRadix(const QString& text, qsizetype i, bool stopAtBlank, qsizetype* end) {
-    if (i + 1 >= text.size())
-        return std::nullopt;
-    const QChar kind = text[i + 1].toUpper();
+// The value of c as a digit of `base`, -1 when it is none. Only ASCII characters count, in every
+// base.
+int digitOf(QChar c, int base) {
+    const char16_t u = c.toUpper().unicode();
+    const int d = (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'A' && u <= u'F') ? u - u'A' + 10 : -1;
+    return d < base ? d : -1;
+}
+
+enum class Reading {
+    Prefix, // val: the number a text begins with, blanks inside it ignored
+    Whole,  // isNumeric and toInt32: the text is one number, grouping commas allowed
+};
+
+// A position in a number text; the text must outlive it. In Prefix reading it never rests on a
+// blank.
+class NumberCursor {
+public:
+    NumberCursor(const QString& text, Reading reading) : text_(text), reading_(reading) { skipBlanks(); }
+
+    bool whole() const { return reading_ == Reading::Whole; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // At the end this is a null QChar, which is no part of any number.
+    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // The character right after this one, even when it is a blank.
+    QChar following() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : QChar(); }
+    void next() {
+        ++pos_;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (!whole() && !atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    const QString& text_;
+    Reading reading_;
+    qsizetype pos_ = 0;
+};
+
+// Reads "&H..." or "&O..." with the cursor on the '&' and leaves it on the first character after the
+// digits. Returns nullopt when no digit follows.
+std::optional<double> readRadix(NumberCursor& in) {
+    // The base letter must touch the '&', so "& HFF" is no literal in either reading.
+    const QChar kind = in.following().toUpper();
     int base = 0;
     if (kind == u'H')
         base = 16;
@@ -89,29 +130,17 @@
         return std::nullopt;
     uint64_t v = 0;
     int digits = 0;
-    qsizetype j = i + 2;
-    for (; j < text.size(); ++j) {
-        const QChar c = text[j];
-        // In val's mode blanks between digits are skipped, so "&H F F" reads as &HFF; in
-        // parseDecimal's mode a blank ends the digits.
-        if (!stopAtBlank && isBlank(c))
-            continue;
-        const int d = c.isDigit() ? c.digitValue() : (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                                                         ? c.toUpper().unicode() - u'A' + 10
-                                                         : -1;
-        // The first character that is no digit of this base ends the literal; for example, '8'
-        // ends an octal one.
-        if (d < 0 || d >= base)
-            break;
+    in.next(); // onto the base letter
+    in.next();
+    // The first character that is no digit of this base ends the literal; for example, '8' ends an
+    // octal one. In Prefix reading the cursor skips blanks, so "&H F F" reads as &HFF.
+    for (int d; (d = digitOf(in.peek(), base)) >= 0; in.next()) {
         v = v * base + d;
         // Masking at each step keeps v within 32 bits, so high digits of a long literal fall away.
         if (v > 0xFFFFFFFFull)
             v &= 0xFFFFFFFFull; // VB keeps the low 32 bits of an over-long literal
         ++digits;
     }
-    // end is set even when no digit was read, so the caller can see where reading stopped.
-    if (end)
-        *end = j;
     if (digits == 0)
         return std::nullopt;
     // Values up to 0xFFFF read as signed 16-bit, so &HFFFF is -1 while &H10000 is 65536; larger
@@ -121,26 +150,14 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-} // namespace
-
-double val(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // Only an '&' as the first non-blank character starts a radix literal; a failed one such as
-    // "&Hxyz" gives 0 rather than falling back to decimal.
-    if (i < text.size() && text[i] == u'&') {
-        auto r = readRadix(text, i, false, nullptr);
-        return r.value_or(0.0);
-    }
-    // Collect the characters of a decimal number, ignoring blanks inside it.
+// Reads a decimal number and leaves the cursor on the first character that cannot continue it.
+// Returns nullopt when there is no number.
+std::optional<double> readDecimal(NumberCursor& in) {
     QByteArray num;
     bool digitsSeen = false, pointSeen = false, expSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c))
-            continue;
-        if (c.isDigit() && c.unicode() < 128) {
+    for (; !in.atEnd(); in.next()) {
+        const QChar c = in.peek();
+        if (digitOf(c, 10) >= 0) {
             num += char(c.unicode());
             digitsSeen = true;
         } else if ((c == u'+' || c == u'-') && (num.isEmpty() || (expSeen && (num.endsWith('E'))))) {
@@ -148,6 +165,8 @@
         } else if (c == u'.' && !pointSeen && !expSeen) {
             num += '.';
             pointSeen = true;
+        } else if (c == u',' && in.whole() && digitsSeen && !pointSeen && !expSeen) {
+            continue; // grouping
         } else if ((c.toUpper() == u'E' || c.toUpper() == u'D') && digitsSeen && !expSeen) {
             num += 'E';
             expSeen = true;
@@ -155,90 +174,56 @@
             break;
         }
     }
-    // Drop a dangling exponent or sign so the rest still reads.
-    while (!num.isEmpty() && (num.endsWith('E') || num.endsWith('+') || num.endsWith('-')))
+    // Drop a dangling exponent or sign so the rest still reads; a whole text may not have one, so
+    // "1e" and "1e+" fail there.
+    while (!num.isEmpty() && (num.endsWith('E') || num.endsWith('+') || num.endsWith('-'))) {
+        if (in.whole())
+            return std::nullopt;
         num.chop(1);
-    // With no digit the text held no number, as in "abc" or a lone "-", and Val gives 0.
+    }
+    // With no digit the text held no number, as in "abc", "." or a lone "-".
     if (!digitsSeen)
-        return 0.0;
+        return std::nullopt;
     bool ok = false;
     const double v = num.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-namespace {
-
-// Parses a whole decimal number text (with optional grouping commas); nullopt when it is not one.
-std::optional<double> parseDecimal(const QString& raw) {
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Only an '&' at the start makes a radix literal; a failed one such as "&Hxyz" is no number rather
+// than falling back to decimal.
+std::optional<double> readNumber(NumberCursor& in) {
+    return in.peek() == u'&' ? readRadix(in) : readDecimal(in);
+}
+
+// Parses a text that is one number as a whole, decimal or radix; nullopt when it is not one.
+std::optional<double> parseWhole(const QString& raw) {
     // trimmed removes the surrounding whitespace, so " 12 " passes, but "1 2" stops at the inner
     // blank and then fails the end check.
     const QString t = raw.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (t.startsWith(u'&')) {
-        qsizetype end = 0;
-        auto r = readRadix(t, 0, true, &end);
-        // The literal must fill the whole trimmed text: "&H" alone has no digits, and "&H1Fz"
-        // stops before the end, so both fail.
-        if (!r || end != t.size())
-            return std::nullopt;
-        return r;
-    }
-    QByteArray num;
-    qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        num += char(t[i++].unicode());
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.unicode() < 128 && c.isDigit()) {
-            num += char(c.unicode());
-            digits = true;
-        } else if (c == u',' && !point && digits) {
-            continue; // grouping
-        } else if (c == u'.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or point with no digit, such as "." or "-", is not a number; "+.5" passes because of
-    // the 5.
-    if (!digits)
-        return std::nullopt;
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        num += 'E';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            num += char(t[i++].unicode());
-        bool expDigits = false;
-        for (; i < t.size() && t[i].unicode() < 128 && t[i].isDigit(); ++i) {
-            num += char(t[i].unicode());
-            expDigits = true;
-        }
-        // An exponent letter must have digits after it, so "1e" and "1e+" fail.
-        if (!expDigits)
-            return std::nullopt;
-    }
-    // Any character left after the number makes the whole text fail: "12a" stops here.
-    if (i != t.size())
-        return std::nullopt;
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    NumberCursor in(t, Reading::Whole);
+    const auto v = readNumber(in);
+    // Any character left after the number makes the whole text fail, as in "12a" and "&H1Fz".
+    if (!in.atEnd())
         return std::nullopt;
     return v;
 }
 
 } // namespace
 
-bool isNumeric(const QString& text) { return parseDecimal(text).has_value(); }
+// A text that begins with no number gives 0.
+double val(const QString& text) {
+    NumberCursor in(text, Reading::Prefix);
+    return readNumber(in).value_or(0.0);
+}
+
+bool isNumeric(const QString& text) { return parseWhole(text).has_value(); }
 
 // The value is rounded before the range check, so "2.5" gives 2 and "2147483647.4" still fits,
 // while "2147483648" does not.
 std::optional<int32_t> toInt32(const QString& text) {
-    auto v = parseDecimal(text);
+    auto v = parseWhole(text);
     if (!v)
         return std::nullopt;
     const double r = roundHalfEven(*v);
